The mail round-trip test in the Mime suite spells out the picture bytes, the sender address, the second recipient's name and the date again when it checks what was read back. Changing a sample value therefore means changing it in two places. Please have those checks follow the message that was built, with the sample picture described once, and keep every check as strict as today.

The test fills a MimeBuild named b, sends it through BuildMessage and ParseMessage, and compares the result. The subject is already compared with b.subject, but the checks after it go back to literals: the sender address, the name of m.to[1], the date 1700000000 and the seven picture bytes. The picture is the worst case. Its byte string, with the explicit length 7, stands once in the push_back and once in the checking loop, and the file name expression is also written twice within that push_back.

The push_back is hard to read as well. It fills a MimeAttachment by position, with two empty strings between the meaningful values, so a reader has to look up the struct to learn that the first "p0.JPG" is the content id and the second is the file name. I want a small static function, InlinePicture, that sets the fields by name. The fields it leaves alone, contentLocation and name, default to empty strings, which is what the positional form passes today. The remark about the zero byte belongs beside the single remaining literal.

On the reading side, I compare with b itself. A named constant for each value would also remove the repetition, but it would add several names where the subject check already shows a simpler way. BuildMessage takes its argument by const reference, so b still holds what was written when the checks run. The literals should equal what b was given earlier in the test, because a round trip is expected to return them. That still has to be confirmed for the address, the name and the date before I replace them. The loop over the attachments needs an index so that each one is compared with its counterpart in b.attachments. The ASSERT_EQ on the attachment count runs first, so that index is safe.

I leave the recipient count as the literal 2u. The next line indexes element 1 on both sides, and the fixed number states that requirement directly. Comparing with b.to.size() would no longer guarantee that the element exists if someone shortened the list.

For a case with two pictures, the present loop appends parts with content ids and file names "p0.JPG" and "p1.JPG", type "image/jpeg", the bytes ff d8 00 0d 0a ff d9 and the inline flag set. InlinePicture(0) and InlinePicture(1) give exactly those values, and both parsed attachments are still checked for the same bytes and type. With zero pictures, nothing is appended, the count assertion expects 0, and the checking loop does not run. The test should go on pinning down all of these results. The only visible difference is that a failing check prints an expression such as b.from.address beside its value.

@@ -6,6 +6,19 @@
 #include "KwMime.h"
 
 using namespace kw::mapi;
+
+// Sample picture number i as an inline part. The length 7 is given because the data holds a zero
+// byte, where a plain C string would end after two bytes.
+static MimeAttachment InlinePicture(size_t i) {
+  const std::string file = "p" + std::to_string(i) + ".JPG";
+  MimeAttachment a;
+  a.contentType = "image/jpeg";
+  a.contentId = file;
+  a.fileName = file;
+  a.data = std::string("\xff\xd8\x00\r\n\xff\xd9", 7);
+  a.inlineDisposition = true;
+  return a;
+}
 
 // Each case passes through BuildMessage and straight into ParseMessage, so the two halves are
 // checked against each other and no fixed message text is needed.
@@ -36,9 +49,7 @@
     b.html = c.html;
     b.hasText = c.hasText;
     b.text = c.text;
-    for (size_t i = 0; i < c.pictures; ++i)
-      b.attachments.push_back({"image/jpeg", "p" + std::to_string(i) + ".JPG", "", "p" + std::to_string(i) + ".JPG", "",
-                               std::string("\xff\xd8\x00\r\n\xff\xd9", 7), true});
+    for (size_t i = 0; i < c.pictures; ++i) b.attachments.push_back(InlinePicture(i));
     MimeMessage m = ParseMessage(BuildMessage(b));
     EXPECT_EQ(m.hasHtml, c.hasHtml);
     EXPECT_EQ(m.html, c.html);
@@ -46,18 +57,16 @@
     // and so must come back empty when none was written.
     if (c.hasText) { EXPECT_EQ(m.text, c.text); }
     EXPECT_EQ(m.subject, b.subject);
-    EXPECT_EQ(m.from.address, "secretary@club.test");
+    EXPECT_EQ(m.from.address, b.from.address);
     // A wrong count has to end the test here, since the next line indexes the second recipient.
     ASSERT_EQ(m.to.size(), 2u);
-    EXPECT_EQ(m.to[1].name, "B\xc3\xb6" "b");
-    EXPECT_EQ(m.date.value_or(0), 1700000000);
+    EXPECT_EQ(m.to[1].name, b.to[1].name);
+    EXPECT_EQ(m.date.value_or(0), b.date);
     // With 0 pictures this also shows that a body is not reported as an attachment.
     ASSERT_EQ(m.attachments.size(), c.pictures);
-    for (auto& a : m.attachments) {
-      // The length 7 is given because the data holds a zero byte, where a plain C string would end
-      // after two bytes.
-      EXPECT_EQ(a.data, std::string("\xff\xd8\x00\r\n\xff\xd9", 7));
-      EXPECT_EQ(a.contentType, "image/jpeg");
+    for (size_t i = 0; i < c.pictures; ++i) {
+      EXPECT_EQ(m.attachments[i].data, b.attachments[i].data);
+      EXPECT_EQ(m.attachments[i].contentType, b.attachments[i].contentType);
     }
   }
 }
